The silence tests leave out the receiver that is killed rather than shut down cleanly. Such a receiver leaves its socket file behind, so the end of a callback's connection has to be enough to end the silence, and the leftover file must not pass for a living receiver. It is also unchecked that a silence over a full queue ends when another socket takes the channel's name. Please cover these cases. The two tests that build a listening socket by hand should also stop repeating that setup, and should remove the socket file even when an assertion stops them early.

TheReceiversEndEndsIt destroys the fake receiver and expects HasEnded to be true straight away. That is a clean shutdown. RoomInAFullQueueEndsIt also resets m_pReceiver and then binds its own socket to kChannel with an assertion that bind returns 0, so the fake receiver's destructor probably removes the socket file. By the time HasEnded looks, two things have therefore changed: the connection has ended, and the file has gone. The test passes if the code notices either of them.

A process that is killed behaves differently. The kernel closes its descriptors, but nobody unlinks the file of a bound local socket. The comment on OfAnAbsentOneItEndsWhenItCanBeReached already says that a killed receiver leaves such a file behind. For a callback that was sent before the kill, the only remaining sign is the end of its connection. If the check of the connection broke while the comparison of the file still worked, the present test could stay green.

The contract in IpcSilence.h supports the new expectation: HasEnded is true once the receiver has answered, or has ended. CIpcSocket::IsReadable is documented to count the peer's end and failures as something that has come. The second part matters here, because closing a socket that still holds an unread callback can reach the other side as a connection reset rather than as a plain end of stream.

So I want a case in which the file demonstrably stays. The test sends a callback through Ask, accepts its connection, and checks that HasEnded is false. It then closes both the listening socket and the accepted one. FindIpcChannelFile(kChannel) must still have a value at that point, and HasEnded must be true. The check on the file is what separates this case from the clean shutdown.

The same leftover file matters for a receiver that is already dead when somebody first tries to reach it. The present absence test approaches this with a socket that is bound but not yet listening, and it expects false until listen is called on that same socket. A restart after a kill goes another way: the old file is unlinked, and a new socket is bound under the name. I want the silence to be false while only the dead file exists, and true once the new socket listens.

The third case concerns a silence without a connection, which stands for a receiver whose queue was full. At present it ends in one way only, when accept takes first off the queue. The header also promises an end when the receiver listens on another socket. In the new case the old queue stays full throughout, because nothing accepts from it. The file is unlinked, and a second socket with room in its queue takes the name. Whether the code compares files or tries to connect, the documented result is true.

FakeIpcServer does not suit these cases. It accepts and reads on a thread of its own, and its destructor probably cleans up the file, while I need to decide exactly when accepting happens and to leave the file in place. The two existing tests solve this by building a socket by hand, each repeating the same four lines: socket, address, MakeAddress and bind. Three more tests would make five copies, so I prefer one small class, BareReceiver, whose constructor binds and whose methods are Listen, Accept and Die.

Cleanup is the other reason for a class. Both existing tests call ::unlink(kChannel) as their last statement, after several assertions that return from the body on failure. Suppose first.TryConnect(kChannel) returned EAGAIN instead of 0. Under the present lines the test returns at that assertion, the unlink is never reached, and /tmp/nfs-quiet stays. A later bind to that path would give EADDRINUSE, and the LeakGuard would report the file on top of the real failure. With the unlink in the destructor of BareReceiver, the same early return still removes the file.

Two such receivers can exist in one test, since the restart cases bind a second one after unlinking the first one's name. Both destructors then unlink the same path. The second receiver is destroyed first and removes the file, and the other unlink finds nothing and fails with ENOENT, which is harmless because the result is ignored. Die closes only the descriptor and leaves the file to the destructor, which is the state a killed process produces.

The present accept is blocking and its result is not checked. If a connection were missing, the test would hang instead of failing. I open the listening socket with SOCK_NONBLOCK, so that accept returns -1 in that situation, and Accept expects the descriptor to be open. When a connection is waiting, accept returns it just as before. The flag is on the listening socket, and the client side still sees an ordinary queue.

Listen keeps the backlog of 0, because the queue tests depend on it: one connection that nobody accepts fills the queue. For the callback of the killed receiver this is enough too, since its single connection finds the queue empty and is accepted right away. The checks on MakeAddress, bind and listen become EXPECT_EQ, because a constructor cannot use the fatal assertions. A failure there still fails the test; the body merely runs on, and the non-blocking accept keeps it from getting stuck.

None of the new cases needs polling. The test thread does everything itself: closing, unlinking, binding and listening have all taken effect when the calls return. WaitUntil would only blur the point that HasEnded looks without waiting and gives the right answer on the next call. The false checks beforehand matter as much as the true ones, because they show that the silence was not over already for another reason.

The existing checks on HasEnded keep their order and their expected values in both rewritten tests. The full queue is still checked twice before accepted takes first off it, and the absence test still distinguishes the appearance of a file from a socket that begins to listen. The fixture and Ask need no change, since Ask connects to whatever listens at kChannel. No new header is needed either: sockaddr_un, CDescriptor and the socket calls are already used here.

@@ -20,6 +20,34 @@
 // Path of the channel's socket file; the tests unlink it and bind their own sockets there
 // directly.
 constexpr char kChannel[] = "/tmp/nfs-quiet";
+
+/// A receiver without a thread: the test itself decides when it listens, accepts and dies.
+class BareReceiver {
+public:
+    /// Binds, which creates the socket file. The socket is non-blocking, so that Accept fails where no connection
+    /// waits, instead of hanging.
+    BareReceiver() : m_Listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address;
+        EXPECT_EQ(CIpcSocket::MakeAddress(kChannel, &address), 0);
+        EXPECT_EQ(::bind(m_Listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~BareReceiver() { ::unlink(kChannel); }
+    BareReceiver(const BareReceiver&) = delete;
+    BareReceiver& operator=(const BareReceiver&) = delete;
+
+    /// With a backlog of 0: one connection that is not accepted fills the queue.
+    void Listen() { EXPECT_EQ(::listen(m_Listener.Get(), 0), 0); }
+    CDescriptor Accept() {
+        CDescriptor accepted(::accept(m_Listener.Get(), nullptr, nullptr));
+        EXPECT_TRUE(accepted.IsOpen());
+        return accepted;
+    }
+    /// As when its process is killed: the socket is closed, and its file stays.
+    void Die() { m_Listener.Close(); }
+
+private:
+    CDescriptor m_Listener;
+};
 
 class IpcSilenceTest : public testing::Test {
 protected:
@@ -76,6 +104,20 @@
     EXPECT_TRUE(silence.HasEnded());
 }
 
+/// One that is killed leaves its socket file behind: only the connection tells then.
+TEST_F(IpcSilenceTest, TheEndOfAKilledReceiverEndsIt) {
+    m_pReceiver.reset();
+    BareReceiver receiver;
+    receiver.Listen();
+    CIpcSilence silence = Ask();
+    CDescriptor accepted = receiver.Accept();
+    EXPECT_FALSE(silence.HasEnded());
+    receiver.Die();
+    accepted.Close();
+    EXPECT_TRUE(FindIpcChannelFile(kChannel).has_value());
+    EXPECT_TRUE(silence.HasEnded());
+}
+
 /// The one that hangs may still have the connection.
 TEST_F(IpcSilenceTest, AnotherSocketUnderTheChannelsNameEndsIt) {
     CIpcSilence silence = Ask();
@@ -92,12 +134,9 @@
     // No fake receiver here: a listener is built by hand so the test controls when its queue has
     // room.
     m_pReceiver.reset();
-    const CDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address;
-    ASSERT_EQ(CIpcSocket::MakeAddress(kChannel, &address), 0);
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    BareReceiver receiver;
     // With a backlog of 0, the connection of first fills the queue, and nobody accepts it yet.
-    ASSERT_EQ(::listen(listener.Get(), 0), 0);
+    receiver.Listen();
     CIpcSocket first;
     ASSERT_EQ(first.Create(), 0);
     ASSERT_EQ(first.TryConnect(kChannel), 0);
@@ -107,9 +146,25 @@
     // A second check is still false, so checking alone does not end the silence.
     EXPECT_FALSE(silence.HasEnded());
     // Accepting takes first off the queue, which makes room.
-    const CDescriptor accepted(::accept(listener.Get(), nullptr, nullptr));
-    EXPECT_TRUE(silence.HasEnded());
-    ::unlink(kChannel);
+    const CDescriptor accepted = receiver.Accept();
+    EXPECT_TRUE(silence.HasEnded());
+}
+
+/// Whether the old queue ever has room does not matter then.
+TEST_F(IpcSilenceTest, AnotherSocketEndsThatOfAFullQueueToo) {
+    m_pReceiver.reset();
+    BareReceiver full;
+    full.Listen();
+    CIpcSocket first;
+    ASSERT_EQ(first.Create(), 0);
+    ASSERT_EQ(first.TryConnect(kChannel), 0);
+    CIpcSilence silence(kChannel, FindIpcChannelFile(kChannel), CIpcSocket());
+    EXPECT_FALSE(silence.HasEnded());
+    // The connection of first stays in the old queue; only the name goes to another socket.
+    ASSERT_EQ(::unlink(kChannel), 0);
+    BareReceiver restarted;
+    restarted.Listen();
+    EXPECT_TRUE(silence.HasEnded());
 }
 
 /// Nobody can be reached through a socket's file alone, which one that was killed leaves behind.
@@ -119,19 +174,29 @@
     EXPECT_TRUE(nowhere.IsAbsence());
     // Nothing is bound at kChannel yet.
     EXPECT_FALSE(nowhere.HasEnded());
-    const CDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address;
-    ASSERT_EQ(CIpcSocket::MakeAddress(kChannel, &address), 0);
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    BareReceiver receiver;
     // Binding alone creates the socket file, and that is enough to end this silence.
     EXPECT_TRUE(nowhere.HasEnded()) << "there is a file now";
     // Taken while the file already exists, this silence ends only once the socket listens.
     CIpcSilence deaf = CIpcSilence::OfAbsent(kChannel, FindIpcChannelFile(kChannel));
     EXPECT_FALSE(deaf.HasEnded());
     EXPECT_FALSE(deaf.HasEnded());
-    ASSERT_EQ(::listen(listener.Get(), 0), 0);
+    receiver.Listen();
     EXPECT_TRUE(deaf.HasEnded());
-    ::unlink(kChannel);
+}
+
+/// The file that a killed one left behind is no sign of life; a new socket under its name is.
+TEST_F(IpcSilenceTest, OfAKilledOneItEndsWhenItIsStartedAgain) {
+    m_pReceiver.reset();
+    BareReceiver killed;
+    killed.Listen();
+    killed.Die();
+    CIpcSilence silence = CIpcSilence::OfAbsent(kChannel, FindIpcChannelFile(kChannel));
+    EXPECT_FALSE(silence.HasEnded());
+    ASSERT_EQ(::unlink(kChannel), 0);
+    BareReceiver restarted;
+    restarted.Listen();
+    EXPECT_TRUE(silence.HasEnded());
 }
 
 }  // namespace
